The two logos in the about box are drawn as pixmaps of a fixed number of device pixels, whatever screen the box is on. On a screen with a device pixel ratio above 1 they are stretched, so the thin lines and the small bars of the MICR band look soft next to the sharp label text. Both logos should be drawn at the full resolution of the screen showing them, and should stay sharp when the box moves to a screen with another ratio. Their layout size, proportions and colours must stay the same, and so must the double-click.

The `logo` function builds a `QPixmap` of `size` by `size * 3 / 4` and draws straight into it. It never sets a device pixel ratio, so the pixmap keeps the default of 1, and one pixel of the drawing is one pixel of the pixmap. The constructor calls it once per label, with 96 for `Image2` and 64 for `Image3`, and nothing draws the logos again afterwards.

On a screen with ratio 2, `Image2` still takes 96 by 72 device-independent pixels, which cover 192 by 144 device pixels. The pixmap has only 96 by 72 pixels to fill them, so each one is stretched over four. The outline with its pen width of 2 and the narrow MICR bars suffer most. The logo is drawn by code rather than loaded from a picture, so the detail is available at any resolution, and the present code simply never asks for it.

The first half of the solution is to give `logo` the ratio. The pixmap is allocated at the logical area times the ratio, and `setDevicePixelRatio` is called before the `QPainter` is opened. The painter then works in device-independent pixels, so the remaining drawing code can keep its coordinates. The one trap is `sheet`, which today takes its size from `pixmap.width()` and `pixmap.height()`. Those return device pixels, so at ratio 2 the sheet would be 188 wide inside a logical width of 96. It has to be computed from the logical area instead.

With the new lines, a size of 96 at ratio 2 gives a pixmap of 192 by 144, while `sheet` remains 92 by 68 at offset 2. At ratio 1 the pixmap is 96 by 72 and `sheet` is again 92 by 68, exactly as today, so an ordinary screen shows no difference. At ratio 1.5 the small logo becomes 96 by 72 device pixels for a logical 64 by 48.

The second half is deciding when to draw. The constructor is too early to be the only place, because the dialog has not been shown and may open on a screen other than the one Qt assumes. I still want a pixmap there, since the label takes its size from it and the layout needs that before the first show. So the constructor draws with the ratio the label reports at that moment, and a later check corrects it if necessary.

For that check I use the paint event of the two logo labels. `eventFilter` already receives the events of `Image2` and `Image3`, so no new hook is needed, and a paint is the moment when the right ratio matters. Moving the window to a screen with another ratio should lead to a repaint, so the same check covers the move as well. The alternatives are weaker here: a signal from the window handle needs a window that does not exist in the constructor, and the dedicated event for a ratio change exists only in newer Qt 6 releases. Overriding another handler would also mean changing the class declaration.

Drawing on every paint would be wasteful, and it would also never settle, because `setPixmap` schedules another paint. I therefore need to know which ratio the current logo was drawn for. Reading it back through the label's `pixmap()` is tempting, but I would rather not depend on the label returning the very pixmap it was given. The class holds only `m_ui`, so I store the ratio as a dynamic property on the label. An unset property reads as 0, which matches no real ratio, so the first call always draws. The extra paint that `setPixmap` requests then finds the ratio current and does nothing more.

The order inside the filter matters too. The logo is refreshed before the event goes on to `QDialog::eventFilter`, and the paint is not consumed, so the label paints itself with the new pixmap in the same pass. The double-click branch stays first and still returns true. `Frame1` and `Picture1` are also watched, but their paints match neither comparison and pass through untouched.

Fractional ratios need a look because device pixels are whole numbers. At ratio 1.1 the large logo asks for 105.6 by 79.2 and gets 106 by 79, since `toSize` rounds. Half a device pixel at most is lost at an edge, and the outline ends one logical pixel inside the area, so nothing is clipped. Divided by 1.1 and rounded, the size is 96 by 72 again, so the layout should not shift when the ratio changes.

The sizes and colours are now needed in two places, so I keep each logo's values together in one small struct rather than repeating the literals in the filter. A test should pin down that at ratio 1 the pixmaps are still 96 by 72 and 64 by 48. Run with a scale factor of 2, it should find twice as many device pixels with an unchanged label size hint. It is also worth checking that a double-click on either logo still reveals the panel, and that a shown dialog stops repainting once its logos are current.

@@ -1,7 +1,9 @@
 /*
  * The about box fills its labels from the start-up values and the platform name, and paints the
- * same logo twice with its two colours swapped. It watches the logos, the frame and the picture
- * for a double-click, which reveals the hidden panel. The system-information button goes through
+ * same logo twice with its two colours swapped. Each logo is drawn for the device pixel ratio of
+ * the screen it is on, and drawn again when that ratio changes. The box watches the logos, the
+ * frame and the picture for a double-click, which reveals the hidden panel, and the logos also for
+ * their paint events. The system-information button goes through
  * StartSysInfo with the program's prompter.
  */
 #include "help/ui/frmabout.h"
@@ -12,24 +14,42 @@
 #include "ui_frmabout.h"
 
 #include <QEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSysInfo>
+#include <QVariant>
 
 namespace vellora {
 
 namespace {
 
+// What tells one logo from the other: its width in device-independent pixels and its two colours.
+struct LogoLook {
+    int size;
+    QColor paper;
+    QColor ink;
+};
+
+// Dark ink on paper at 96, and the same two colours swapped at 64.
+const LogoLook kLargeLogo{96, QColor(0xf4, 0xf1, 0xe6), QColor(0x1f, 0x4e, 0x79)};
+const LogoLook kSmallLogo{64, QColor(0x1f, 0x4e, 0x79), QColor(0xf4, 0xf1, 0xe6)};
+
 // The logo: a draft with its amount line and a MICR band, drawn here so no picture file is needed.
-QPixmap logo(int size, const QColor& paper, const QColor& ink)
+// The pixmap has the device pixels that the ratio asks for: a size of 96 at ratio 2 is 192 wide.
+QPixmap logo(const LogoLook& look, qreal ratio)
 {
+    const auto& [size, paper, ink] = look;
     // Three quarters as high as wide: a size of 96 gives 96 by 72.
-    QPixmap pixmap(size, size * 3 / 4);
+    const QSizeF area(size, size * 3 / 4);
+    QPixmap pixmap((area * ratio).toSize());
+    // Set before the painter opens, so that everything below is in device-independent pixels.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // Inset by 2 on each side, so the 2-pixel outline stays inside the pixmap.
-    const QRectF sheet(2, 2, pixmap.width() - 4, pixmap.height() - 4);
+    const QRectF sheet(2, 2, area.width() - 4, area.height() - 4);
     p.setPen(QPen(ink, 2));
     p.setBrush(paper);
     p.drawRoundedRect(sheet, 6, 6);
@@ -51,6 +71,20 @@
     return pixmap;
 }
 
+// The label property that keeps the device pixel ratio its logo was last drawn for.
+constexpr auto kLogoRatio = "logoRatio";
+
+// Draws the label's logo for the device pixel ratio the label has now, unless it was already drawn
+// for that ratio. Before the first call the property is unset and reads as 0, so that call draws.
+void refreshLogo(QLabel* label, const LogoLook& look)
+{
+    const qreal ratio = label->devicePixelRatioF();
+    if (qFuzzyCompare(label->property(kLogoRatio).toReal(), ratio))
+        return;
+    label->setProperty(kLogoRatio, ratio);
+    label->setPixmap(logo(look, ratio));
+}
+
 } // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<Ui::frmAbout>())
@@ -59,9 +93,10 @@
     m_ui->lblVersion->setText(QStringLiteral("Version ") + startup().versionText);
     m_ui->lblBuild->setText(QStringLiteral("Build ") + startup().buildText);
     m_ui->lblPlatform->setText(QSysInfo::prettyProductName());
-    // Dark ink on paper at 96, and the same two colours swapped at 64.
-    m_ui->Image2->setPixmap(logo(96, QColor(0xf4, 0xf1, 0xe6), QColor(0x1f, 0x4e, 0x79)));
-    m_ui->Image3->setPixmap(logo(64, QColor(0x1f, 0x4e, 0x79), QColor(0xf4, 0xf1, 0xe6)));
+    // The layout needs the logos' size now. The box may still open on a screen with another ratio;
+    // eventFilter then draws them again at their first paint.
+    refreshLogo(m_ui->Image2, kLargeLogo);
+    refreshLogo(m_ui->Image3, kSmallLogo);
 
     for (QWidget* w : {static_cast<QWidget*>(m_ui->Frame1), static_cast<QWidget*>(m_ui->Image2),
                        static_cast<QWidget*>(m_ui->Image3), static_cast<QWidget*>(m_ui->Picture1)})
@@ -73,12 +108,19 @@
 frmAbout::~frmAbout() = default;
 
 // The filter is installed only on the four widgets above. A double-click on any of them is
-// consumed here and not passed on, and every other event goes to the dialog's own handling.
+// consumed here and not passed on, and every other event goes to the dialog's own handling. Before
+// a logo is painted, it is drawn again if the device pixel ratio has changed.
 bool frmAbout::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonDblClick) {
         revealPanel();
         return true;
+    }
+    if (event->type() == QEvent::Paint) {
+        if (watched == m_ui->Image2)
+            refreshLogo(m_ui->Image2, kLargeLogo);
+        else if (watched == m_ui->Image3)
+            refreshLogo(m_ui->Image3, kSmallLogo);
     }
     return QDialog::eventFilter(watched, event);
 }
